A signal that arrives at the wrong moment can make file access fail although nothing is wrong with the file. Writing and piecewise reading carry on after such an interruption, but opening a file for reading or for writing does not, nor does reading a whole file or part of one in a single go. For a pipe this is worse than a false error, because the bytes already taken from it are lost. Opening and reading should survive an interruption just as writing does, while real errors are still reported as they are today.

A blocking system call can return -1 with `errno` set to `EINTR` when a signal handler runs while the call waits and the handler was installed without `SA_RESTART`. This result says nothing about the file. The call transferred nothing and can simply be made again. The code already knows this in two places: the `::write` loop in `write_all` and the `::read` loop in `PieceReader::next` both `continue` on `EINTR`. The other calls that can block do not.

Four calls are affected. `read_all` returns false on any negative result of `::read`. `fill_piece` returns `std::nullopt` on any negative result of `::pread`. `open_file` returns false on any negative descriptor, and `write_raw` turns a failed `::open` into `WriteResult{errno, false}`. None of them looks at which error it got, so an interruption is treated like a missing file or a broken disk.

`read_all` is the most harmful case. Suppose a pipe delivers 4096 bytes in the first `::read`, and a signal interrupts the second one. Today `n` is -1, the function returns false, and the 4096 bytes already appended to `out` are of no use to anyone. They have also left the pipe, so a caller that tries again cannot get them back. With the retry, the second read is repeated. If it then gives 10 bytes and the next read gives 0, `out` holds 4106 bytes and the function returns true.

The opens matter mostly for named pipes, where `::open` waits until the other side appears, so a signal has plenty of time to arrive. On the writing side, `EINTR` is error number 4 on Linux, so today the result is `WriteResult{4, false}`, which claims that the file could not be opened. I know that the program passes `done.error` to `os::error_text` for its error value, so a user probably sees a message about an interrupted call for a path that is perfectly usable. After the change the open starts again and gives either a descriptor or a real error.

I could copy the `EINTR` test with `continue` into `read_all` and `fill_piece`, since both are loops. The two opens are not loops, though, so they would need loops of their own, and the rule would then be spelled out six times. That repetition is probably how some calls came to lack it. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. On top of it, `open_fd` serves both opens, and `read_some` serves `read_all` and `PieceReader::next`. `write_all` and `fill_piece` use the template directly. The two existing tests for `EINTR` then become redundant and can go, with no change in what those loops do.

The comment above `open_file` needs care, because it insists on opening once: a second open of a pipe would wait for a writer that has already gone. Repeating an interrupted open does not break that rule. The interrupted call returned no descriptor, so there was nothing to read from and nothing gets closed. I extend the comment to say so, since a reader who meets a retry directly under that warning would otherwise be right to worry. For `write_raw` a repeat is equally safe, even with `O_TRUNC`: truncating the file once more before any byte is written gives the same result.

`::close` must stay outside the new rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The comment on the template says that it is not meant for `close`, so that nobody applies it there later for the sake of uniformity.

Real errors keep their path. With a missing parent directory, `::open` gives -1 with `ENOENT`, the template returns -1 at once, and `errno` is untouched when `write_raw` reads it. An end of file gives 0, which is not negative and also returns at once. The loop cannot spin by itself either, because each further round needs another signal to interrupt the call.

One consequence deserves a check. If some handler in the program relies on `EINTR` to get out of a blocked open or read, for example to let a user stop waiting on a pipe, that route no longer works for these calls. Piecewise reading and writing already ignore interruptions in the same way, so the change makes the behaviour uniform and introduces no new policy.

A test should install a do-nothing handler without `SA_RESTART`, write some bytes to a named pipe, signal the thread blocked in the read, then write the rest and close. The read has to give both parts in order. A second case should signal a thread that waits in the open of a pipe before the other side arrives, once for reading and once for writing. A missing path must still fail with its own error number. An interrupted `::pread` on an ordinary local file is hard to provoke, so that case probably rests on sharing the same template.

@@ -28,12 +28,34 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// Makes a system call that answers a negative number and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it: that tells nothing about the file, and the call has
+// done nothing yet. Not for close, which may have let the descriptor go all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for the path, or -1 with errno set. Opening a pipe waits for its other side, so a
+// signal may well come meanwhile.
+int open_fd(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// What one read gives: the count of bytes, 0 at the end, or -1 with errno set.
+ssize_t read_some(int fd, char* out, size_t size) {
+  return uninterrupted([&] { return ::read(fd, out, size); });
+}
+
 bool read_all(int fd, std::string& out, int64_t part) {
   char chunk[65536];
   while (part < 0 || static_cast<int64_t>(out.size()) < part) {
     size_t want = sizeof chunk;
     if (part >= 0) want = std::min<int64_t>(want, part - static_cast<int64_t>(out.size()));
-    ssize_t n = ::read(fd, chunk, want);
+    ssize_t n = read_some(fd, chunk, want);
     if (n < 0) return false;
     if (n == 0) break;
     out.append(chunk, static_cast<size_t>(n));
@@ -45,8 +67,9 @@
 int write_all(int fd, const uint8_t* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(fd, bytes + done, std::min<size_t>(size - done, size_t{1} << 30));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] {
+      return ::write(fd, bytes + done, std::min<size_t>(size - done, size_t{1} << 30));
+    });
     if (n < 0) return errno;
     if (n == 0) return EIO;
     done += static_cast<size_t>(n);
@@ -61,9 +84,10 @@
 
 // Opens the file for reading, once: a second open of a pipe would wait for a writer that has
 // already gone, and closing it would drop what the writer left. False when it cannot be opened or
-// is a directory.
+// is a directory. An open that a signal interrupts has given no descriptor, so making it again is
+// not such a second open.
 bool open_file(Fd& f, const std::string& path, struct stat& st) {
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  f.fd = open_fd(path, O_RDONLY | O_CLOEXEC);
   if (f.fd < 0) return false;
   return ::fstat(f.fd, &st) == 0 && !S_ISDIR(st.st_mode);
 }
@@ -79,8 +103,10 @@
 std::optional<size_t> fill_piece(int fd, uint8_t* out, size_t size, int64_t offset) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd, out + done, std::min<size_t>(size - done, size_t{1} << 30),
-                        offset + static_cast<int64_t>(done));
+    ssize_t n = uninterrupted([&] {
+      return ::pread(fd, out + done, std::min<size_t>(size - done, size_t{1} << 30),
+                     offset + static_cast<int64_t>(done));
+    });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -190,8 +216,7 @@
   while (!failed_) {
     size_t n = want();
     if (n == 0) break;
-    ssize_t got = ::read(fd_, buffer_.get(), n);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_some(fd_, buffer_.get(), n);
     if (got < 0) failed_ = true;
     if (got <= 0) break;
     if (skip_ > 0) {
@@ -221,7 +246,7 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (mode == WriteMode::truncate) flags |= O_TRUNC;
   if (mode == WriteMode::append) flags |= O_APPEND;
-  Fd f(::open(path.c_str(), flags, 0666));
+  Fd f(open_fd(path, flags));
   if (f.fd < 0) return WriteResult{errno, false};
   if (mode == WriteMode::at_offset && offset > 0 && ::lseek(f.fd, offset, SEEK_SET) < 0)
     return WriteResult{errno, true};
